TextToShortCut understands only short key names such as Del and PgUp, and requires the text without blanks. "Ctrl+Delete", "Control+F", "Ctrl + F" or "Ctrl+," gives 0, which means no shortcut, so the command silently loses its key. Please accept the common long spellings (Control, Backspace, Return, Escape, PageUp, PageDown, Insert, Delete), blanks around the parts, the keypad digits as "Num0" to "Num9" or "Num 0" to "Num 9", and these punctuation keys by their US-layout characters: ; = , - . / ` [ \ ] '. Texts that already give a shortcut must keep the same value, and unknown names must still give 0.

TextToShortCut turns a text such as "Ctrl+F" into the number that a grid command uses as its shortcut. It peels one modifier off the front at each plus, compares that part with Shift, Ctrl and Alt, and passes what is left to KeyOfName. KeyOfName knows fifteen names in a table, single letters and digits, and F1 to F24. Anything else gives 0.

The trouble is what 0 means. The comment beside the final return says that 0 is the value IsShortCut takes as no shortcut set. So a text the parser does not understand raises nothing: the command is simply left without a key. A developer who writes "Ctrl+Delete" gets a form that compiles, runs and ignores the key, with no hint that only "Del" would have worked.

Two inputs show it. For "Ctrl+Delete" the loop recognises Ctrl and leaves "Delete". The table has "DEL" but not the long form, the text is longer than one character, and it does not start with F, so KeyOfName returns 0 and the modifier is dropped as well. For "Ctrl + F" the first part is "Ctrl " with a trailing blank, SameText does not match it with "Ctrl", and the function returns 0 before it looks at the key at all.

With the new lines "Ctrl+Delete" finds VK_DELETE, 0x2E, through the added table entry. Combined with scCtrl it gives 0x402E, which is 16430, the same number as "Ctrl+Del". "Ctrl + F" has the blanks cut from both parts and gives 0x4046, which is 16454. That is the number some forms in the program already pass to SetFindShortCut directly, so text and number now agree for this spelling too.

I considered raising an exception for a text that cannot be read, because a silent 0 is the sharper half of the problem. But 0 is the established answer for an invalid text, and the comments in the function describe it as such. Raising would change what a caller gets for an input that is accepted quietly today. Widening the vocabulary removes the likely causes of a silent 0 and leaves that contract alone.

The long key names go into the existing table, because they are plain aliases: a second name with the same virtual key. The loop over the table already compares with SameText, so "delete", "Delete" and "DELETE" are equal without further code. The punctuation keys fit there as well, as names of one character. They have to be found before or apart from the single-character branch, which accepts just letters and digits, and the table is searched first.

The virtual key codes for punctuation get local constants rather than the platform's VK_OEM names. I am not sure that the platform header declares those names, and the numbers are fixed by Windows. Which character sits on such a key depends on the keyboard layout for several of them, so the comment on the constants states that the US layout is meant.

The plus sign needs a decision, because it is the separator. I do not give it a name as a key: "Ctrl++" leaves "+" for KeyOfName, which does not know it, and the result stays 0. The physical key is still reachable, since on a US keyboard plus and equals share it. "Ctrl+=" now gives that key, and "Ctrl+Shift+=" is the combination that types a plus. The comment above TextToShortCut says so, because somebody will probably try "Ctrl++".

The keypad digits cannot share the names of the main digits, because they have their own virtual keys from 0x60 upwards. "5" must keep returning 0x35, so the keypad's key is written "Num5", and "Num 5" is taken as well. The branch asks for the three-letter prefix and then exactly one digit, so "Num", "Num12" and "NumX" still give 0. One limit belongs to Windows itself: while Shift is held with Num Lock on, the keypad reports navigation keys, so "Shift+Num5" can be written but may not be a useful choice.

For the blanks I add a small helper that cuts blanks and tabs at both ends and uses just size, indexing and substr, which this code already relies on for String. The alternative is to delete every blank from the whole text up front. I reject that because it would also accept things like "C trl+F" or "Pg Up" by accident. Trimming each part keeps the tolerance to the places where people really put blanks, around the plus signs and at the ends of the text.

The modifier comparison moves out of the loop into ModifierOfName, which returns 0 for a word that is no modifier. That is a safe marker, because each of the three modifier values is a nonzero bit. The loop then has one test for the unknown word instead of a chain of four branches, and "Control" becomes a second name next to "Ctrl". An unknown word before a plus still makes the whole text invalid, as before.

The awkward endings keep their result. "Ctrl+" has its plus in last place, so it does not split, stays whole and matches no name. "Ctrl+ " does split, because a blank follows the plus; the rest becomes empty after trimming, and KeyOfName returns 0 for an empty text since no table name is empty and the later branches all ask for at least one character. An empty part before a plus, as in "+F", is no modifier and gives 0 too.

Texts that work today take the same path to the same value. None of the new table names is a single letter or digit, and none has the form F1 to F24, so no entry hides a key that the later branches used to find. The keypad branch requires the prefix "Num", which no name accepted so far begins with. The order of letter before function key matters for "F" and is unchanged; I only extend the comment to name the keypad step.

A test should extend the existing table of texts and expected numbers. It should pin "Ctrl+Delete" to the value of "Ctrl+Del", "Control+F" and " Ctrl + F " to 16454, "Ctrl+," to 16572, and "Num5" and "Num 5" to 0x65 while "5" stays 0x35. It should also hold the refusals: "Ctrl+", "Ctrl+ ", "Ctrl++", "Num12", "F25" and an unknown modifier all give 0. What I still have to check is how the menu writes the punctuation and keypad shortcuts beside its items, because that text is probably produced by the platform's menu code.

@@ -34,19 +34,65 @@
   return TryStrToInt(VariantToStr(AValue), AColour);
 }
 
+// The virtual keys of the main block's punctuation, named by the character a US keyboard types with
+// them. On other layouts the same key can carry another character.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEquals = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+// The 0 of the numeric keypad; its digits 1 to 9 follow in order.
+constexpr Word kKeyNumPad0 = 0x60;
+
+// The text without the blanks and tabs at its two ends; blanks inside it stay.
+String WithoutBlanks(const String& AText) {
+  size_t first = 0;
+  size_t last = AText.size();
+  while (first < last && (AText[first] == ' ' || AText[first] == '\t')) ++first;
+  while (last > first && (AText[last - 1] == ' ' || AText[last - 1] == '\t')) --last;
+  return AText.substr(first, last - first);
+}
+
 struct TKeyName {
   const char* Name;
   Word Key;
 };
 
-// Tries the named keys first, then a single letter or digit, then F1 to F24. The order matters for
-// "F": one character long, it is the letter key and not a function key. Unknown names give 0.
+// Tries the named keys first, then a single letter or digit, then a keypad digit, then F1 to F24.
+// The order matters for "F": one character long, it is the letter key and not a function key.
+// Several names may stand for one key ("Del" and "Delete"). Unknown names give 0.
 Word KeyOfName(const String& AName) {
   static constexpr TKeyName names[] = {{"BKSP", VK_BACK}, {"TAB", VK_TAB},     {"ENTER", VK_RETURN},
                                        {"ESC", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"PGUP", VK_PRIOR},
                                        {"PGDN", VK_NEXT},  {"END", VK_END},     {"HOME", VK_HOME},
                                        {"LEFT", VK_LEFT},  {"UP", VK_UP},       {"RIGHT", VK_RIGHT},
-                                       {"DOWN", VK_DOWN},  {"INS", VK_INSERT},  {"DEL", VK_DELETE}};
+                                       {"DOWN", VK_DOWN},  {"INS", VK_INSERT},  {"DEL", VK_DELETE},
+                                       // The long spellings of keys named above.
+                                       {"BACKSPACE", VK_BACK},
+                                       {"RETURN", VK_RETURN},
+                                       {"ESCAPE", VK_ESCAPE},
+                                       {"PAGEUP", VK_PRIOR},
+                                       {"PAGEDOWN", VK_NEXT},
+                                       {"INSERT", VK_INSERT},
+                                       {"DELETE", VK_DELETE},
+                                       // Punctuation; "+" is missing because it separates the parts.
+                                       {";", kKeySemicolon},
+                                       {"=", kKeyEquals},
+                                       {",", kKeyComma},
+                                       {"-", kKeyMinus},
+                                       {".", kKeyPeriod},
+                                       {"/", kKeySlash},
+                                       {"`", kKeyBackquote},
+                                       {"[", kKeyLeftBracket},
+                                       {"\\", kKeyBackslash},
+                                       {"]", kKeyRightBracket},
+                                       {"'", kKeyQuote}};
   for (const TKeyName& n : names)
     if (SameText(AName, n.Name)) return n.Key;
   if (AName.size() == 1) {
@@ -55,6 +101,11 @@
     const char c = char(toupper(static_cast<unsigned char>(AName[0])));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Word(c);
   }
+  // "Num5" and "Num 5" both name the keypad's 5, which is another key than the "5" above.
+  if (AName.size() >= 4 && SameText(AName.substr(0, 3), "NUM")) {
+    const String digit = WithoutBlanks(AName.substr(3));
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return Word(kKeyNumPad0 + (digit[0] - '0'));
+  }
   if (AName.size() >= 2 && (AName[0] == 'F' || AName[0] == 'f')) {
     Integer n = 0;
     // "F5" gives n = 5 and so VK_F1 + 4. "F0" and "F25" fail the range test and fall through to 0.
@@ -63,11 +114,20 @@
   return 0;
 }
 
+// The modifier bit a word before a plus stands for; 0 when the word is no modifier.
+TShortCut ModifierOfName(const String& AName) {
+  if (SameText(AName, "Shift")) return scShift;
+  if (SameText(AName, "Ctrl") || SameText(AName, "Control")) return scCtrl;
+  if (SameText(AName, "Alt")) return scAlt;
+  return 0;
+}
+
 }  // namespace
 
 // Peels modifiers off the front one at a time and looks up what is left as the key. "Ctrl+F" sets
 // scCtrl, leaves "F" and returns the two combined; an unknown word before a plus makes the whole
-// text invalid.
+// text invalid. Blanks around a part do not count, so "Ctrl + F" is the same shortcut. The plus
+// sign is no key name: the key that types it on a US keyboard is written "=".
 TShortCut TextToShortCut(const String& AText) {
   TShortCut modifiers = 0;
   String rest = AText;
@@ -76,14 +136,12 @@
     // A plus in last place does not split, so "Ctrl+" stays whole, matches no key name and ends as
     // 0.
     if (plus == String::npos || plus + 1 >= rest.size()) break;
-    const String part = rest.substr(0, plus);
-    if (SameText(part, "Shift")) modifiers |= scShift;
-    else if (SameText(part, "Ctrl")) modifiers |= scCtrl;
-    else if (SameText(part, "Alt")) modifiers |= scAlt;
-    else return 0;
+    const TShortCut modifier = ModifierOfName(WithoutBlanks(rest.substr(0, plus)));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
     rest = rest.substr(plus + 1);
   }
-  const Word key = KeyOfName(rest);
+  const Word key = KeyOfName(WithoutBlanks(rest));
   // Without a key the modifiers are dropped too: 0 is the value IsShortCut takes as no shortcut
   // set.
   return key ? TShortCut(key | modifiers) : 0;
